The Reverb tests check an impulse's response only up to the first frame that sounds in each lane, and at a single damping value. A line that wraps wrongly, a lane that leaks into the feed, or a room size that acts too early could pass unnoticed. Extend the tests so that they compare whole responses: for impulses that enter around the end of each delay line, for different splits and signs of the two lanes, and for several room sizes. Also cover more damping values, and a signal whose lanes cancel. Keep the existing checks.

The impulse test renders 1200 frames after the impulse and looks at one value per lane. For an impulse on frame 5 it finds the first non-zero frame, 1144 on the left and 1121 on the right, and compares the value there with a short calculation. Nothing in that test looks at the frames after it. Those frames carry the other combs, the later output of the all-passes and the DC blocker's tail, so most of the sound is unchecked there.

The width test does run 4000 frames, but it compares the reverb with itself at another width. A fault in the response that is the same at every width appears on both sides of that comparison and cancels. The width test therefore says much about the blend of the lanes and little about the response being blended.

The part I most want covered is the movement of the write positions. `ReverbState` keeps a frame pointer per lane and two shared counters, `sinceMove` and `untilMove`, and all lanes move together when the first one reaches its end. That is the sort of bookkeeping that goes wrong by one frame at a boundary. The last test checks positions after 1700 frames, but a correct final position does not prove that each sample was written to and read from the right place on the way.

I could write a complete model of the reverb in the test and compare every frame with it. That needs the feedback that belongs to a room size and the DC blocker's coefficient, and the header declares neither. I would have to copy them from the implementation, and the test would then repeat the code instead of checking it. I prefer properties that must hold whatever those numbers are.

The first property is that the response moves with the impulse. Until the impulse arrives, a fresh reverb with constant controls has seen only zeros, so its lines and memories hold only zeros. The sole difference between an impulse on frame 0 and one on frame t is then where the write positions stand. The two outputs must agree exactly, t frames apart, and the later one must be silent up to the impulse.

The useful values of t are the ones around the line ends. For a lane of n frames, an impulse on frame n - 1 is written at the lane's last position, and one on frame n at its start again. Taking both for each of the 24 lanes gives 48 short renders. With the 225-frame lane, for example, t is 224 and 225, and the right lane must first sound on frames 1340 and 1341. Today's cases use t of 0, 5 and 100, which are all well inside every line.

The second property is that only the sum of the two lanes feeds the reverb. At mix 1 an impulse of (1, 0.25) must give the same 4000 frames as (0.25, 1), (1.25, 0) or (2, -0.75), since each adds up to exactly 1.25. These values are exact in binary, so the sums carry no rounding error and I can demand equality. The present cases try different lanes too, but only as far as the first arrival.

The third property concerns the sign. Rendering rounds toward zero and flushes denormals to zero, and both treat a value and its negative alike. If the signal path is linear, as a reverb of combs and all-passes should be, a feed of -1.25 gives exactly the negative of what 1.25 gives. A scaled response would not be as safe to compare exactly, because a decaying memory could reach the denormal range at a different frame and change a rounding. That is why I use signs and not scale factors.

The fourth property is about the room size. It sets how much of a comb's output returns to its input, and there is no output to return before the first arrival. For an impulse on frame 5, the earliest fed-back sample enters the right lane of the shortest comb on frame 1121 and comes out on frame 2237. Runs with different room sizes must therefore be identical on frames 0 to 2236, and they must differ somewhere later. I do not assert the exact frame of the first difference in each lane, because that would assume more about the feedback path than I need.

The damping cases deserve widening at the same time. The impulse test takes its damping from the `Controls` defaults, so it knows only 0.25, where a feed of 1 stores 0.75 in the comb. If the damping belongs to each case, I can add 0, which stores the feed of 2 unchanged, and 0.75, where a feed of 1.5 stores 0.375. These products are exact, so the comparison does not depend on how the implementation arranges the same formula. I take it that the control is used linearly between 0 and 1, which is probably so, given that 0.25 acts as 0.25 and 1 damps fully.

The test for an exactly zero wet part has a gap of the same kind. It reaches a zero feed through the level alone, while a signal with opposite lanes also sums to zero at full level. Giving the right lane a slope of -0.01 and a pulse of -1, against 0.01 and 1 on the left, makes the two lanes exact negatives on every frame. The wet output must then be 0 throughout. The existing cases keep their slope of -0.02 and pulse of 1, so their signal stays what it is.

The line lengths now stand as a local table in the last test, while 1139 and 1116 are written out again in the others. The new cases need the whole table as well, so it should be defined once for the file, with the shortest comb's two lengths taken from it. As whole numbers the lengths also let the position check use an integer remainder in place of `std::fmod`. For 1700 frames and a lane of 1139, both give 561.

Comparing two responses needs one helper that knows the delay and the sign, and building a fresh reverb for one impulse needs another. The width test can use the second one, as it builds the same graph by hand today. A failing case should stop its own comparison at the first wrong frame and let the remaining cases run, and the message should name the impulse as well as the frame.

The cost is modest. The longest new render is an impulse on frame 1640 followed by 4000 frames, so even the 48 renders around the line ends stay near a quarter of a million frames in total. The exact comparisons should hold in the exact-rounding build too, since that build is meant to give the same bytes. What remains open is the precise law of the room size and the DC blocker, and I leave those out because these checks do not need them.

@@ -1,5 +1,7 @@
-// The Reverb: where an impulse first comes out, the dry/wet and width
-// controls, full damping, a muted feed and inputs that are not numbers.
+// The Reverb: where an impulse first comes out, how its whole response follows
+// the impulse's frame, lanes and sign, from where on the room size matters,
+// the dry/wet and width controls, full damping, a feed of zero and inputs
+// that are not numbers.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,31 @@
                           b.Const(c.width)});
 }
 
+// Each line's length in frames, left lane then right; all-passes, then combs.
+constexpr int kLineFrames[kReverbLines][2] = {{248, 225},   {341, 364},   {464, 441},   {556, 579},
+                                              {1139, 1116}, {1188, 1211}, {1300, 1277}, {1356, 1379},
+                                              {1445, 1422}, {1491, 1514}, {1580, 1557}, {1617, 1640}};
+// The lanes of the shortest comb: how long an impulse takes to come out.
+constexpr int kFirstLeft = kLineFrames[kReverbFirstComb][0];
+constexpr int kFirstRight = kLineFrames[kReverbFirstComb][1];
+
+// The output of a fresh reverb for an impulse on frame t.
+std::vector<StereoPair> ImpulseResponse(int t, double left, double right, const Controls& c, int frames) {
+  SongBuilder b;
+  return test::Run(b, ReverbOf(b, Impulse(b, t, left, right), c), frames);
+}
+
+// Checks that `out` is silent for `shift` frames, then `sign` times `reference`.
+void ExpectResponse(const std::vector<StereoPair>& out, const std::vector<StereoPair>& reference, size_t shift,
+                    double sign) {
+  ASSERT_EQ(out.size(), reference.size() + shift);
+  for (size_t f = 0; f < out.size(); ++f) {
+    StereoPair expected = f < shift ? Pair(0.0) : reference[f - shift];
+    ASSERT_EQ(out[f].Left(), sign * expected.Left()) << "frame " << f;
+    ASSERT_EQ(out[f].Right(), sign * expected.Right()) << "frame " << f;
+  }
+}
+
 // Index of the first frame whose lane is non-zero, or -1.
 int FirstNonZero(const std::vector<StereoPair>& out, bool right) {
   for (size_t f = 0; f < out.size(); ++f)
@@ -49,28 +76,87 @@
   return -1;
 }
 
-// The feed is mono, so an impulse on either lane reaches both; the shortest
-// comb lanes are 1,139 frames (left) and 1,116 frames (right).
+// The feed is mono, so an impulse on either lane reaches both, first through
+// the lanes of the shortest comb.
 TEST(ReverbTest, ImpulseFirstArrivesThroughTheShortestCombLanes) {
   struct Case {
     int t;
-    double left, right;
-  } cases[] = {{5, 1, 0}, {5, 0, 1}, {100, 0.5, -0.25}, {0, 1, 1}};
+    double left, right, damping;
+  } cases[] = {{5, 1, 0, 0.25}, {5, 0, 1, 0.25}, {100, 0.5, -0.25, 0.25},
+               {0, 1, 1, 0.25}, {0, 1, 1, 0},    {7, 0.5, 1, 0.75}};
   for (const Case& c : cases) {
-    SongBuilder b;
-    Ref reverb = ReverbOf(b, Impulse(b, c.t, c.left, c.right), Controls{});
-    std::vector<StereoPair> out = test::Run(b, reverb, c.t + 1200);
-    EXPECT_EQ(FirstNonZero(out, false), c.t + 1139) << c.t << " " << c.left << " " << c.right;
-    EXPECT_EQ(FirstNonZero(out, true), c.t + 1116) << c.t << " " << c.left << " " << c.right;
+    Controls controls;
+    controls.damping = c.damping;
+    std::vector<StereoPair> out = ImpulseResponse(c.t, c.left, c.right, controls, c.t + 1200);
+    EXPECT_EQ(FirstNonZero(out, false), c.t + kFirstLeft) << c.t << " " << c.left << " " << c.right;
+    EXPECT_EQ(FirstNonZero(out, true), c.t + kFirstRight) << c.t << " " << c.left << " " << c.right;
     // That first value is the comb's damped feed passed through the four
     // all-passes (each giving -g times its input while its own line is
     // still silent) and the DC blocker.
     RenderFpEnvironment environment;
     StereoPair feed = Pair(c.left + c.right);
-    StereoPair first = (Pair(0.0) - feed) * Pair(Controls{}.damping) + feed;
+    StereoPair first = (Pair(0.0) - feed) * Pair(c.damping) + feed;
     for (int n = 0; n < 4; ++n) first = Pair(0.0) - (Pair(0.0) * Pair(kReverbAllpassGain) + first) * Pair(kReverbAllpassGain);
-    EXPECT_EQ(out[c.t + 1139].Left(), first.Left()) << c.t;
-    EXPECT_EQ(out[c.t + 1116].Right(), first.Right()) << c.t;
+    EXPECT_EQ(out[c.t + kFirstLeft].Left(), first.Left()) << c.t << " damping " << c.damping;
+    EXPECT_EQ(out[c.t + kFirstRight].Right(), first.Right()) << c.t << " damping " << c.damping;
+  }
+}
+
+// Every line is silent until the impulse, so only the write positions differ
+// when it comes later. They must not be heard, whether the impulse is written
+// to a lane's last frame or to its first one again.
+TEST(ReverbTest, ResponseIsTheSameWhereverTheWritePositionsStand) {
+  constexpr int kFrames = 4000;
+  const std::vector<StereoPair> reference = ImpulseResponse(0, 1, 0.25, Controls{}, kFrames);
+  ASSERT_EQ(FirstNonZero(reference, true), kFirstRight);
+  for (const auto& line : kLineFrames) {
+    for (int length : line) {
+      for (int t : {length - 1, length}) {
+        SCOPED_TRACE(::testing::Message() << "impulse on frame " << t);
+        ExpectResponse(ImpulseResponse(t, 1, 0.25, Controls{}, t + kFrames), reference, t, 1.0);
+      }
+    }
+  }
+}
+
+// Only the sum of the lanes is fed, here 1.25 or -1.25. Rounding toward zero
+// treats both signs alike, so the negative sum gives the exact negative.
+TEST(ReverbTest, ResponseFollowsTheSumOfTheLanesAndItsSign) {
+  constexpr int kFrames = 4000;
+  const std::vector<StereoPair> reference = ImpulseResponse(3, 1, 0.25, Controls{}, kFrames);
+  ASSERT_EQ(FirstNonZero(reference, true), 3 + kFirstRight);
+  struct Case {
+    double left, right, sign;
+  } cases[] = {{0.25, 1, 1},   {1.25, 0, 1},   {0, 1.25, 1},  {2, -0.75, 1},
+               {-1, -0.25, -1}, {-0.25, -1, -1}, {0.75, -2, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "impulse " << c.left << " " << c.right);
+    ExpectResponse(ImpulseResponse(3, c.left, c.right, Controls{}, kFrames), reference, 0, c.sign);
+  }
+}
+
+// The room size sets how much of a comb's output goes back into it, which is
+// heard once the impulse has passed the shortest lane twice, not before.
+TEST(ReverbTest, RoomSizeMattersFromTheSecondPassOn) {
+  constexpr int kImpulse = 5;
+  constexpr int kSecondPass = kImpulse + 2 * kFirstRight;
+  auto run = [](double room) {
+    Controls controls;
+    controls.room = room;
+    return ImpulseResponse(kImpulse, 1, 1, controls, kSecondPass + 1000);
+  };
+  const std::vector<StereoPair> reference = run(0.5);
+  for (double room : {0.0, 0.25, 0.9}) {
+    const std::vector<StereoPair> out = run(room);
+    bool differs = false;
+    for (int f = 0; f < int(out.size()); ++f) {
+      const bool same = out[f].Left() == reference[f].Left() && out[f].Right() == reference[f].Right();
+      if (f < kSecondPass) {
+        ASSERT_TRUE(same) << room << " frame " << f;
+      }
+      differs = differs || !same;
+    }
+    EXPECT_TRUE(differs) << room;
   }
 }
 
@@ -109,13 +195,12 @@
 // wet = (1 - wd)/2 x swapped(h) + (1 + wd)/2 x h, with h the output at width 1.
 TEST(ReverbTest, WidthBlendsTheLanes) {
   auto run = [](double width) {
-    SongBuilder b;
     Controls controls;
     controls.width = width;
-    return test::Run(b, ReverbOf(b, Impulse(b, 0, 1, 0.25), controls), 4000);
+    return ImpulseResponse(0, 1, 0.25, controls, 4000);
   };
   std::vector<StereoPair> h = run(1.0);
-  ASSERT_EQ(FirstNonZero(h, false), 1139);
+  ASSERT_EQ(FirstNonZero(h, false), kFirstLeft);
   for (double width : {0.0, 0.25, 0.5, -3.0, 5.0}) {
     std::vector<StereoPair> out = run(width);
     RenderFpEnvironment environment;
@@ -138,13 +223,15 @@
   struct Case {
     const char* what;
     double level, damping;
+    double slope = -0.02, pulse = 1.0;  // of the right lane; the left has 0.01 and 1
   } cases[] = {
       {"damping 1", 1.0, 1.0},   {"damping 3", 1.0, 3.0},          {"level 0", 0.0, 0.25},
       {"level -0.5", -0.5, 0.25}, {"level -infinity", -kInf, 0.25}, {"level NaN", nan, 0.25},
+      {"opposite lanes", 1.0, 0.25, -0.01, -1.0},
   };
   for (const Case& c : cases) {
     SongBuilder b;
-    Ref signal = b.Node(kAdd, {b.Node(kMultiply, {Ramp(b), b.Const(0.01, -0.02)}), Impulse(b, 2, 1, 1)});
+    Ref signal = b.Node(kAdd, {b.Node(kMultiply, {Ramp(b), b.Const(0.01, c.slope)}), Impulse(b, 2, 1, c.pulse)});
     Controls controls;
     controls.level = c.level;
     controls.damping = c.damping;
@@ -160,9 +247,6 @@
 // write positions: they stay whole frames inside each line's lanes.
 TEST(ReverbTest, NonNumbersAndInfinitiesLeaveThePositionsInTheirLines) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double lengths[12][2] = {{248, 225},   {341, 364},   {464, 441},   {556, 579},
-                                 {1139, 1116}, {1188, 1211}, {1300, 1277}, {1356, 1379},
-                                 {1445, 1422}, {1491, 1514}, {1580, 1557}, {1617, 1640}};
   for (int input = 0; input < kReverbInputs; ++input) {
     for (double value : {nan, kInf, -kInf, 3e38}) {
       SongBuilder b;
@@ -175,7 +259,7 @@
       s.Frames(kFrames);
       for (int n = 0; n < kReverbLines; ++n) {
         for (int lane = 0; lane < 2; ++lane) {
-          EXPECT_EQ(ReverbWritePosition(s.NodeAt(reverb), n, lane), std::fmod(kFrames, lengths[n][lane]))
+          EXPECT_EQ(ReverbWritePosition(s.NodeAt(reverb), n, lane), uint32_t(kFrames % kLineFrames[n][lane]))
               << input << " " << value << " line " << n << " lane " << lane;
         }
       }
